ShutdownEditor assumes that nothing else is in progress, which is not always so. If subsystem code calls it while InitializeEditor is still running, InitializeEditor hands back an editor that is already torn down. If Deinitialize calls it again, the teardown starts over inside itself. A transaction still open at shutdown stays open on a buffer nobody can reach through GEditor. A shutdown requested during startup should take effect once startup ends, with InitializeEditor returning nullptr. A repeated request during shutdown should do nothing. Open transactions should be closed, and ending or cancelling with none open should be harmless.

InitializeEditor sets GEditor before it calls Initialize on the subsystems, and the comment there says this is deliberate, so that a subsystem can reach the editor through GEditor. The consequence is that subsystem code runs while the global editor is only half started, and nothing stops that code from calling ShutdownEditor. The only check ShutdownEditor makes is whether GEditor is null, and at that moment it is not.

I follow that case through the present lines. A subsystem's Initialize calls ShutdownEditor, which walks the list from the end, empties it, resets the history, takes the editor out of the root and sets GEditor to nullptr. Control then returns into the range-for loop in InitializeEditor, whose list has just been emptied underneath it. With the single asset editor subsystem the loop probably just ends, but with a second one it would go on reading storage that Empty has given back. After that the input settings are loaded, and the function returns Editor.

The return value is the worst part. The caller holds a non-null pointer to an engine that is no longer rooted, whose subsystems are gone, while GEditor is null. Nothing in that result says that the editor has been shut down, and the next garbage collection may free the object behind the pointer.

Shutdown has the mirror image of the problem. GEditor is cleared only at the very end, so a ShutdownEditor call made from inside a Deinitialize passes the null check and starts the loop again at the last subsystem. If that subsystem calls unconditionally, the recursion has no end. If it calls only once, the inner call completes the whole teardown, and the outer call then resets the history and removes the editor from the root a second time. The asset editor subsystem probably closes editor windows in its Deinitialize, and closing a window can reach code that wants to quit.

The third case is a transaction that is open when the editor goes away. The transactor's contract is that Reset forgets the history, but the open transaction is dropped only when it closes. The comment beside the call claims that no recorded state outlives the editor, and that is not true here. GEditor becomes null a few lines later, and FScopedTransaction closes its level through GEditor, so the level is no longer reachable by that route.

All three come from one assumption, namely that startup and shutdown run with nothing else in progress. I therefore want the file to know which of the two is running. A small file-local phase with the values Idle, Starting and ShuttingDown says this directly, and a separate flag remembers a shutdown that was asked for during startup. The state can stay local to this source because there is one global editor and both functions are static, so the class declaration does not have to change.

For a shutdown during startup I considered tearing down at once and making the loop in InitializeEditor notice it. That would call Deinitialize on subsystems whose Initialize has not finished or has not even begun. Stopping the loop early has the same flaw. Postponing the request is simpler: every subsystem finishes Initialize, the input settings load, and then InitializeEditor calls ShutdownEditor itself, so that each Deinitialize is matched by an Initialize.

Postponing has two effects that a caller can notice. GEditor is still set right after such a ShutdownEditor call returns, and it becomes null only when startup ends. InitializeEditor can also return nullptr, because it now returns GEditor instead of the local pointer. In an ordinary start the two pointers are the same object, so nothing differs there. The host and the benchmarks call InitializeEditor as a plain statement and do not use its result.

For a repeated call during shutdown, returning immediately is enough, because the outer call is already doing everything the inner one asks for. The phase goes back to Idle after GEditor is cleared, so a later InitializeEditor and ShutdownEditor pair starts from a clean state. InitializeEditor also clears the postponed request before it acts on it, so the request cannot carry over into the next editor.

For the open transaction, Cancel would be the wrong tool. It restores everything the transaction recorded, so shutting down would silently change the user's objects. The right order is to call Reset first and then End until no level is open. The transaction is already marked as discarded by then, so the final End should drop it rather than commit it to a history that is about to disappear.

Suppose two nested scopes are open when ShutdownEditor runs. Under the present lines Reset is called, GEditor becomes null, and the buffer still counts two open levels. Under the new lines the first End returns 1, IsActive is still true, the second End returns 0, and the loop stops. I test both IsActive and the result of End, so the loop also ends for a transactor that reports itself active but has no levels left to close.

Closing the levels creates one new situation that has to be covered. Code that kept the engine pointer, or a scope that outlives a shutdown followed by a fresh InitializeEditor, may still call EndTransaction or CancelTransaction for a level that has gone. At present both forward to the buffer whenever Trans is set. I make them ask IsTransactionActive first, so that EndTransaction returns 0 and CancelTransaction does nothing when no transaction is open. UTransBuffer may already tolerate such a call, but that still has to be checked, and the wrapper should not depend on it.

There is a limit to this. If the fresh editor already has a transaction of its own open, a stale scope from the old editor would close a level of the new one, because EndTransaction takes no index that could tell them apart. That is equally so today, and solving it would mean changing what FScopedTransaction keeps, so I leave it alone.

Tests should pin down the visible results. With two levels open, keep the engine pointer, call ShutdownEditor, and check that IsTransactionActive on that engine is false, that EndTransaction returns 0, and that an object modified in the transaction keeps its modified value. An asset editor whose CloseWindow calls ShutdownEditor probably exercises the repeated call, and afterwards GEditor should be null and a new InitializeEditor should give a working editor. The startup case is harder to drive, since the only subsystem is created inside InitializeEditor, so it needs a hook that runs during Initialize or while the settings load.

@@ -2,8 +2,12 @@
  * Creates and tears down the one global editor object and forwards transaction calls to its undo
  * buffer. InitializeEditor returns the existing GEditor when there is one. Otherwise it builds a
  * rooted engine that owns a transaction buffer and an asset editor subsystem, publishes GEditor,
- * initializes the subsystems and then loads the input settings. ShutdownEditor undoes these steps
- * in reverse. Every transaction wrapper returns INDEX_NONE, 0 or false when no buffer exists.
+ * initializes the subsystems and then loads the input settings. ShutdownEditor deinitializes the
+ * subsystems in reverse order, drops the undo history together with a transaction that is still
+ * open, and clears GEditor. Both functions run subsystem code, which may itself call
+ * ShutdownEditor: a call during startup takes effect when startup ends, and a call during shutdown
+ * does nothing. Every transaction wrapper returns INDEX_NONE, 0 or false when no buffer exists, and
+ * ending or cancelling does nothing when no transaction is open.
  */
 #include "Editor.h"
 
@@ -16,6 +20,38 @@
 #include "UObject/UnrealType.h"
 
 UEditorEngine* GEditor = nullptr;
+
+namespace
+{
+	/** Which of InitializeEditor and ShutdownEditor is running subsystem code at the moment. */
+	enum class EEditorPhase : uint8
+	{
+		/** Neither is: GEditor is complete, or null. */
+		Idle,
+		/** GEditor is published, but its subsystems and the input settings are not all ready. */
+		Starting,
+		/** The editor is being torn down; GEditor stays set until the last step. */
+		ShuttingDown,
+	};
+
+	EEditorPhase EditorPhase = EEditorPhase::Idle;
+
+	/** ShutdownEditor was called during startup: InitializeEditor carries it out when startup ends. */
+	bool bShutdownAfterStartup = false;
+
+	/**
+	 * Closes every level of the open transaction, if there is one. Called after a Reset, which
+	 * leaves the open transaction to be dropped by its outermost close.
+	 */
+	void CloseOpenTransaction(UTransactor& Transactor)
+	{
+		// End returns the number of levels left, so the loop also stops for a transactor that
+		// still reports itself active with no level left to close.
+		while (Transactor.IsActive() && Transactor.End() > 0)
+		{
+		}
+	}
+}
 
 IMPLEMENT_CLASS(UEditorEngine, TEXT("/Script/UnrealEd"), CLASS_Transient)
 void UEditorEngine::StaticRegisterFields(FClassRegistrar& Registrar)
@@ -66,6 +102,9 @@
 	// GEditor is set before Initialize runs, so a subsystem that reaches the editor through
 	// GEditor already finds it.
 	GEditor = Editor;
+	// From here on a ShutdownEditor call is postponed: the loop below still walks the subsystems,
+	// and a subsystem must not be deinitialized before its Initialize has finished.
+	EditorPhase = EEditorPhase::Starting;
 	for (UEditorSubsystem* Subsystem : Editor->Subsystems)
 	{
 		Subsystem->Initialize();
@@ -73,7 +112,16 @@
 	// Config classes read their settings when the editor starts: input events know the project's
 	// mappings before anything builds the node menu.
 	UInputSettings::GetInputSettings()->LoadConfig();
-	return Editor;
+	EditorPhase = EEditorPhase::Idle;
+	if (bShutdownAfterStartup)
+	{
+		// Every subsystem is initialized by now, so each Deinitialize is matched by an Initialize.
+		bShutdownAfterStartup = false;
+		ShutdownEditor();
+	}
+	// This is nullptr when the postponed shutdown has just run, so the caller does not receive an
+	// editor that is already torn down.
+	return GEditor;
 }
 
 void UEditorEngine::ShutdownEditor()
@@ -82,6 +130,20 @@
 	{
 		return;
 	}
+	if (EditorPhase == EEditorPhase::ShuttingDown)
+	{
+		// Called from a subsystem's Deinitialize. The outer call finishes the work; starting over
+		// here would deinitialize the same subsystem again.
+		return;
+	}
+	if (EditorPhase == EEditorPhase::Starting)
+	{
+		// InitializeEditor still needs the editor and its subsystems, so it shuts the editor down
+		// itself as its last step.
+		bShutdownAfterStartup = true;
+		return;
+	}
+	EditorPhase = EEditorPhase::ShuttingDown;
 	UEditorEngine* Editor = GEditor;
 	// Deinitialize runs in the reverse order of Initialize.
 	for (int32 Index = Editor->Subsystems.Num() - 1; Index >= 0; --Index)
@@ -91,12 +153,17 @@
 	Editor->Subsystems.Empty();
 	if (Editor->Trans)
 	{
-		// Clears the undo history, so no recorded state outlives the editor.
+		// Clears the undo history. Reset leaves an open transaction to be dropped when it closes,
+		// and its owner cannot close it through GEditor any more, so it is closed here. That way
+		// no recorded state outlives the editor. Cancel is not used, because it would restore the
+		// recorded objects.
 		Editor->Trans->Reset(FText::GetEmpty());
+		CloseOpenTransaction(*Editor->Trans);
 	}
 	Editor->RemoveFromRoot();
 	// With GEditor cleared, a later InitializeEditor call builds a fresh engine.
 	GEditor = nullptr;
+	EditorPhase = EEditorPhase::Idle;
 }
 
 int32 UEditorEngine::BeginTransaction(const TCHAR* TransactionContext, const FText& Description, UObject* PrimaryObject)
@@ -112,12 +179,19 @@
 
 int32 UEditorEngine::EndTransaction()
 {
-	return Trans ? Trans->End() : 0;
+	// ShutdownEditor closes the levels that are still open, so an owner may come to close its level
+	// after that. There is nothing left to close then.
+	if (!IsTransactionActive())
+	{
+		return 0;
+	}
+	return Trans->End();
 }
 
 void UEditorEngine::CancelTransaction(int32 Index)
 {
-	if (Trans)
+	// As in EndTransaction, the level may already have been closed by ShutdownEditor.
+	if (IsTransactionActive())
 	{
 		Trans->Cancel(Index);
 	}
